When an updated game list arrives, some game details are never requested. A game that takes the place of another, so that the list keeps its length, is passed over. So is a common parameter added to a known game whose gameInfoMills stays the same. The list is then stored, so the next comparison sees nothing new either. Please request details for games whose id is not in the stored list, and for common parameters that a stored game gains when its stored entry already lists some. In the second case, request only the gained parameters.

gamesToFetch decides which games of an updated answer get their details requested. Without a stored "gamelist" it returns every incoming game. Otherwise it has two signals: the incoming list is longer than a non-empty stored one, or a stored entry with the same id has a different gameInfoMills. Both signals are too coarse to notice everything that an update can introduce.

The first miss is a replaced game. Suppose the stored list holds the ids "1", "2" and "3", all with gameInfoMills "100", and the answer holds "1", "2" and "4" with the same text. Both sizes are 3, so listGrew is false. For game "4" the inner loop finds no entry with an equal id, so changed stays false and the game is skipped. A lookup that finds nothing currently means "unchanged", although it really means "new".

The second miss is a common parameter added to a known game. Take game "2", stored with gameInfoMills "100" and the single parameter "a", and now arriving with "100" and the parameters "a" and "b". The ids match and the texts are equal, so nothing is picked. requestAllGameService would ask once per parameter, but it never receives this game, and the pair ("2", "b") is not requested.

Neither miss repairs itself on the next refresh. Right after the requests, openSuccessWithInfo writes the answer over kGameListFile. From then on game "4", or parameter "b", is part of the stored list and looks familiar. Its details are requested only if gameInfoMills later changes or the list happens to grow. That makes the moment of comparison the right place for the fix, because it is the last point where the old and new lists are both at hand.

For each incoming game I therefore go through all stored entries with its id and record three things: whether there is one at all, whether any of them has a different gameInfoMills, and which common parameters they list. A game with no stored entry is picked whole, and so is one whose text differs or that arrives in a longer list. In the first example game "4" is now returned, while "1" and "2" are still skipped.

If none of those rules applies, I compare the parameters by the text of their "param" field, read with GameCommon::fieldText. That is the same reading requestAllGameService uses for its requests, so two elements count as equal exactly when they would lead to the same request. In the second example only "b" remains, and one request goes out for ("2", "b"). Parameters that disappear or change order trigger nothing, since there is nothing new to ask for.

To ask for "b" without asking for "a" again, I return a copy of the game whose commonParams holds just the gained elements. The alternative is to return pairs of game and parameter, but that would change what gamesToFetch hands over and bypass requestAllGameService, which is a public member. Picking the whole game would be simpler still, but it would fetch details again that the server has not marked as changed. The copy leaves the calling loop as it is.

Because it is a copy, the shortened game must not find its way into the stored list. It does not: plist::writeFile still receives info, the complete answer, and the vector from gamesToFetch serves only the request loop. I put a comment at that loop, since someone could otherwise assume that the games passing through it are the ones being saved.

One case needs restraint. If a stored entry has no common parameters at all, there is no earlier set to compare with, and treating every incoming parameter as gained would request the whole game despite an equal gameInfoMills. I leave that case to gameInfoMills, as today. The parameter comparison therefore runs only when the stored entries for the id list at least one parameter, and the task is worded to match.

A stored "gamelist" that is empty, or is not an array, also changes its result. Today known is then empty, listGrew is false because of the !known.empty() test, and no incoming game is picked. Under the new rule none of the incoming ids is stored, so all of them are picked, which is what the request asks for. The !known.empty() test no longer affects the outcome, so I drop it. The branch for a missing "gamelist" key keeps its early return.

Reading commonParams is now needed in three spots: for the stored entry, for the incoming game and in requestAllGameService. I move it into one small helper that returns an array in every case, in the manner of listOf. For requestAllGameService the results stay the same: a game that is not an object, or that has a missing or null gameParams or a commonParams that is not an array, still yields no request. The size check alone is then enough. Searching the stored parameters uses std::any_of, which requires the algorithm header.

A test should store a list first and then apply an answer with gamelist_update set to true, watching which game and parameter pairs are requested. The replaced game should yield requests for "4" and none for "1" or "2". The gained parameter should yield exactly ("2", "b"), and the saved file should afterwards contain both "a" and "b". I would also pin that a stored entry without parameters and with an equal gameInfoMills stays quiet, that a differing gameInfoMills still requests all parameters of the game, and that a grown list still requests every game. The last two protect the existing rules, which take precedence over the parameter comparison.

@@ -3,12 +3,14 @@
  * property-list files and on-screen prompts. Both requests hand their object answers to
  * openSuccessWithInfo: a first open also goes through the update prompt and the session part,
  * while a game-list refresh touches only the register setting and the games. For the games, the
- * stored list is read first and compared with the answer to pick the details to fetch, then
+ * stored list is read first and compared with the answer, by game and by common parameter, to
+ * pick the details to fetch, then
  * overwritten, and the three lookup tables are rebuilt. Answer fields may be missing, null or of
  * another type, so small readers turn them into plain defaults.
  */
 #include "app/screen/InitAppService.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/Custom_tabbar.h"
@@ -70,12 +72,35 @@
   return base::Json::array();
 }
 
-// The games of the answer whose details are fetched again.
+// The game's common parameters; like listOf, an array in every case.
+base::Json commonParamsOf(const base::Json& game) {
+  const base::Json params = valueOrEmpty(valueOrEmpty(game, "gameParams"), "commonParams");
+  return params.is_array() ? params : base::Json::array();
+}
+
+// The elements of incoming whose "param" no element of known has, in their order.
+base::Json gainedParams(const base::Json& known, const base::Json& incoming) {
+  // Compared by the text that requestAllGameService asks with, so two elements are the same
+  // exactly when they would lead to the same request.
+  base::Json gained = base::Json::array();
+  for (const base::Json& element : incoming) {
+    const std::string param = GameCommon::fieldText(element, "param");
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&param](const base::Json& other) {
+      return GameCommon::fieldText(other, "param") == param;
+    });
+    if (!isKnown) gained.push_back(element);
+  }
+  return gained;
+}
+
+// The games of the answer whose details are fetched, each with the common parameters to ask for.
 std::vector<base::Json> gamesToFetch(const base::Json& stored, const base::Json& answer) {
   // With no stored list, every incoming game is fetched. If the list grew, say from 3 games to 4,
   // all 4 are fetched, not just the new one. Otherwise a game is picked when the stored entry with
   // the same id has a different gameInfoMills: "100" stored against "200" incoming fetches that
-  // game, equal texts skip it.
+  // game. A game whose id is not stored is picked too, so a list of 3 in which one game took the
+  // place of another still fetches the new one. With equal texts, a stored game is picked only for
+  // the common parameters it gained: "a" stored against "a" and "b" incoming fetches "b" alone.
   const base::Json incoming = listOf(answer);
   std::vector<base::Json> games;
   if (!stored.contains("gamelist")) {
@@ -83,14 +108,31 @@
     return games;
   }
   const base::Json known = listOf(stored);
-  const bool listGrew = !known.empty() && incoming.size() > known.size();
+  const bool listGrew = incoming.size() > known.size();
   for (const base::Json& game : incoming) {
+    const std::string id = GameCommon::fieldText(game, "id");
+    const std::string mills = GameCommon::fieldText(game, "gameInfoMills");
+    bool isStored = false;
     bool changed = listGrew;
-    for (size_t i = 0; !changed && i < known.size(); ++i) {
-      changed = GameCommon::fieldText(known[i], "id") == GameCommon::fieldText(game, "id") &&
-                GameCommon::fieldText(known[i], "gameInfoMills") != GameCommon::fieldText(game, "gameInfoMills");
+    base::Json knownParams = base::Json::array();
+    for (const base::Json& entry : known) {
+      if (GameCommon::fieldText(entry, "id") != id) continue;
+      isStored = true;
+      if (GameCommon::fieldText(entry, "gameInfoMills") != mills) changed = true;
+      for (const base::Json& element : commonParamsOf(entry)) knownParams.push_back(element);
     }
-    if (changed) games.push_back(game);
+    if (changed || !isStored) {
+      games.push_back(game);
+      continue;
+    }
+    // A stored game without common parameters gives nothing to compare with; its gameInfoMills
+    // alone decides.
+    if (knownParams.empty()) continue;
+    base::Json gained = gainedParams(knownParams, commonParamsOf(game));
+    if (gained.empty()) continue;
+    base::Json partial = game;
+    partial["gameParams"]["commonParams"] = std::move(gained);
+    games.push_back(std::move(partial));
   }
   return games;
 }
@@ -204,6 +246,8 @@
     saveGameIconInfo(stored);
     return;
   }
+  // These games are copies, some holding only the common parameters they gained; the file below
+  // gets the answer itself, with all of them.
   for (const base::Json& game : gamesToFetch(stored, info)) requestAllGameService(game);
   defaults.setObject("ZV_gamelist_millis", valueOrEmpty(stored, "gamelist_millis"));
   base::Folders::ensure(base::Folders::documents());
@@ -289,11 +333,10 @@
 }
 
 void InitAppService::requestAllGameService(const base::Json& game) {
-  const base::Json params = game.is_object() ? valueOrEmpty(game.value("gameParams", base::Json()), "commonParams")
-                                             : base::Json();
+  const base::Json params = commonParamsOf(game);
   // A game without gameParams or commonParams ends here with no request. With id "2" and two
   // common parameters "a" and "b", the loop below asks twice, for ("2", "a") and ("2", "b").
-  if (!params.is_array() || params.empty()) return;
+  if (params.empty()) return;
   const std::string gameId = GameCommon::fieldText(game, "id");
   for (const base::Json& element : params)
     GameListManager::singleton().getGameInfoWithGameID(gameId, GameCommon::fieldText(element, "param"));
